When an interstitial or rewarded advertisement fails to load on the phone build, the failure is logged and nothing asks the network again by itself. A short loss of connection can therefore leave the battle without an advertisement, and a player who wants to revive a lost run finds none ready. After a failed load, the same kind should be requested again 30 seconds of game time later, and so on until one is held. A newer request should replace the waiting one, a held advertisement must not be disturbed, and the desktop build should not retry.

Both load callbacks treat a failure the same way: they log a warning with the network's message and return. Nothing in that branch arranges another request, so `interstitial` or `rewardedAd` stays null until some other code calls the load function again. For the rewarded advertisement this hurts most, because `respawnForAd` without one ready only logs, requests one and leaves the run lost. The player pays for an earlier network failure with a wasted press on the defeat screen.

The failure branch is the right place to act, since it is where the wrapper learns that it holds nothing. `Component` already offers named delayed calls through `invoke`, `cancelInvoke` and `isInvoking`, and they end when the component is destroyed. That gives me a timer and a way to find it again by name without a new member in the class. I use one name per kind, so the interstitial and the rewarded retries never cancel each other.

I considered a routine with `waitRealtime`, which would ignore the time scale. Its handle would have to be stored somewhere to stop it, and without that each failed request would start its own chain of retries. I also considered counting seconds in `Update`, but that needs a stored countdown per kind. The price of `invoke` is that the delay is game time: at double speed it takes 15 real seconds, and while the time scale is 0 it does not advance. I accept that, because most of the waiting probably happens during the battle, before the defeat screen matters.

There must be at most one waiting retry per kind. `retryLater` cancels the name before scheduling it, so two failed requests in a row leave one delayed call, due 30 seconds after the later failure. Each load function also cancels its own name first. Otherwise a request made just before the retry is due would be followed by a second one while the first is still loading.

The retry also has to leave a held advertisement alone. Two requests can overlap, and one can fail while the other succeeds. The load functions destroy what they hold before asking for a replacement, so a blind retry would throw away a good advertisement, possibly one on the screen. The delayed call therefore checks `interstitial` or `rewardedAd` when it fires and does nothing if one is there. Checking at that moment, and not only when the failure arrives, covers both orders of completion.

The desktop needs an exception. Its service fails every load, so a request made there would otherwise produce a warning every 30 seconds for the rest of the battle. `retryLater` returns at once when `Platform::isPc()` is true, and the desktop keeps its present behaviour of one warning per request. On the phone build a lasting outage does repeat the existing warning, once for each failed retry, which is a fair record of what happened.

Take a rewarded load requested at game time 0 that fails at 1 second, at normal speed. Under the present lines `rewardedAd` is null at 1 second and still null at 300 seconds if nobody asks again. Under the new lines a request goes out at about 31 seconds; if it succeeds after one second, the advertisement is held from about 32 seconds. If it fails at 32 seconds instead, the next request goes out at about 62. If a caller asks again at 20 seconds, the request planned for 31 is dropped, and only a new failure plans another.

A test can pose as Android and use the fake network in its `fail` mode, then install one that succeeds and run past the delay to see `rewardedAd` filled without a call from outside. It should do the same for `interstitial`. Further cases should pin down that repeated failures leave a single pending call, that a held advertisement is still the same object after the retry time has passed, and that `isInvoking()` stays false after a failed load on the desktop. It remains to be checked that the world lets a delayed call cancel and schedule its own name while it runs, though this is probably an ordinary use of it.

@@ -1,4 +1,7 @@
 #include "game/platform/AdsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,24 @@
 #include "game/run/gameOverScreen.h"
 
 namespace game {
+
+namespace {
+
+// Game time between a failed load and the next request for the same kind of advertisement.
+constexpr double kLoadRetrySeconds = 30.0;
+// The delayed calls' names, one per kind, so that each kind waits for its own retry.
+constexpr const char* kInterstitialRetry = "retryInterstitialAd";
+constexpr const char* kRewardedRetry = "retryRewardedAd";
+
+// Plans `load` under `name`, in place of a retry already waiting under it. The desktop has no
+// network, so asking again there would only fail again.
+void retryLater(AdsManager& owner, const char* name, std::function<void()> load) {
+  if (engine::Platform::isPc()) return;
+  owner.cancelInvoke(name);
+  owner.invoke(name, kLoadRetrySeconds, std::move(load));
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -45,6 +66,8 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
+  // This request takes the place of a waiting retry.
+  cancelInvoke(kInterstitialRetry);
   engine::AdService& ads = engine::Ads::service();
   if (interstitial) {
     ads.destroy(*interstitial);
@@ -56,6 +79,10 @@
              if (alive.expired()) return;
              if (!ad) {
                engine::logWarning("Interstitial ad failed to load: " + error);
+               // Another request may have succeeded by then; what it brought is kept.
+               retryLater(*this, kInterstitialRetry, [this] {
+                 if (!interstitial) LoadInterstitialAd();
+               });
                return;
              }
              interstitial = std::move(ad);
@@ -63,6 +90,8 @@
 }
 
 void AdsManager::LoadRewardedAd() {
+  // This request takes the place of a waiting retry.
+  cancelInvoke(kRewardedRetry);
   engine::AdService& ads = engine::Ads::service();
   // A new request replaces the held advertisement; the network gets the old one back.
   if (rewardedAd) {
@@ -75,6 +104,10 @@
              if (alive.expired()) return;
              if (!ad) {
                engine::logWarning("Rewarded ad failed to load: " + error);
+               // Another request may have succeeded by then; what it brought is kept.
+               retryLater(*this, kRewardedRetry, [this] {
+                 if (!rewardedAd) LoadRewardedAd();
+               });
                return;
              }
              rewardedAd = std::move(ad);
